The crashing recorder keeps just one pair of replaced procedures for its subclassed child window, so it only works for a single window that is set once. With a second instance, messages to the first window are forwarded to the second window's old procedure, and NPP_Destroy of either instance gives back the latest window. A repeated NPP_SetWindow for a window that still runs the module's procedure makes that procedure call itself endlessly. Each subclassed window should forward to its own earlier procedures, NPP_NewStream and NPP_Destroy should act on their own instance's window, and a repeated NPP_SetWindow should be harmless.

The subclassing code keeps what it replaced in two file-level variables, ChildOuterNext and ChildInnerNext. The NPP_SetWindow action writes them, the three child procedures forward through them, and the NPP_Destroy action reads them to put the old procedures back. That is correct only while the module has one child window and sets it once. Hosting two instances, or calling NPP_SetWindow again after a resize, is ordinary plug-in life, and in both cases the variables hold the wrong value.

Take two instances in the SUBCLASS_ANSI arrangement. Window W1 runs procedure P1 and window W2 runs P2. After both NPP_SetWindow calls ChildOuterNext is P2, because the second call overwrote P1. A message to W1 then enters childProcedure and goes on to P2 with W1's handle. If P2 keeps state for W2, it now handles a window it knows nothing about, and P1 never sees the message.

Giving the window back goes wrong in the same way. The destroy action takes Windows[PROC_CHILD], which is the latest window, W2. Destroying the first instance therefore puts P2 back on W2, whose instance is still alive, while W1 stays subclassed. With the new code the first instance's destroy finds W1 and puts P1 back, and W2 is left alone until its own instance ends.

The repeated call is worse. Suppose W1 runs childProcedure with P1 as its next, and NPP_SetWindow comes again. SetWindowLongPtrA returns childProcedure, because that is what the window runs, and the present code stores it in ChildOuterNext. The next message makes childProcedure call itself until the stack is gone. A test would see a stack overflow that it never armed, which is especially misleading in a module whose purpose is to produce chosen faults.

The cause of all this is that a property of a window lives in a global, so I move it into a record per window. ChildWindow holds the handle, the instance it was set for and the two replaced procedures. The child procedures look up the record by the handle they are called with. I note the record before the subclass goes on, so a procedure of ours finds one whenever it runs.

I considered the window's extra words, but the child window is handed to the module by its host, and its class need not reserve any room. Window properties would work for the forwarding, but NPP_Destroy starts from an instance and needs the window, so I would need a second table anyway. One table answers both questions.

The table is a fixed array rather than a growing container. Window procedures may run on a different thread from the entry that notes a window, and a vector that reallocates under them would need a lock. This module also damages and locks the process heap on purpose, so I prefer not to allocate here. A free slot is claimed with InterlockedCompareExchangePointer, and a slot whose window no longer exists counts as free. With 256 live windows the table is full, and a further window is left unsubclassed. I accept that limit for a test module.

For the repeated call I compare what SetWindowLongPtr returns with the procedure just set. If they are equal, the window already ran it and the noted next stays as it is. In the example above P1 is kept, messages still reach P1, and NPP_Destroy later puts P1 back. A return of zero is not stored either, since it means either a failed call or no earlier procedure, and neither should wipe out a good value.

SUBCLASS_TWICE needs one more condition. After NPP_NewStream the window can run childProcedure directly over childInnerProcedure. Putting the inner one on again would return childProcedure as its next, and the two would then call each other in a circle. So the NPP_SetWindow action leaves the window alone when it runs childProcedure and that record's outerNext is childInnerProcedure. Both conditions are needed, because an inner subclass over an outer one that forwards elsewhere is not circular.

I limit both checks to cases that are certain from the addresses. If other code has put its own procedure over ours, the returned address is that code's, and I cannot tell from it whether it still forwards to us. The library under test probably does wrap window procedures, so I keep today's behaviour there and note whatever was replaced. Skipping the subclass by instance or handle alone could suppress one that a test expects.

The outer half of SUBCLASS_TWICE gains from the record as well. Today it goes on only while ChildOuterNext is null, and nothing in the restore action clears that variable, so once one window has had an outer subclass, a later window does not get one. Checking the outerNext of the instance's own record makes the decision for each window separately. It also means that the stream of one instance no longer subclasses the window of another.

Some calls do not lead to an instance's window. NP_Shutdown carries no instance, so it keeps using the latest window, as RESTORE_IF_MINE_AT_SHUTDOWN does now. recorderSubclassWindow notes its window with a null instance, and an NPP_Destroy whose instance was never given a window still gives that one back if it is the latest. If the latest window belongs to another instance, such a destroy now leaves it alone. Windows[PROC_CHILD] is still set as before, so windowOf and the messages sent to the child window keep meaning the latest window.

A null window in NPP_SetWindow also deserves care. Today it overwrites ChildOuterNext with the result of a failed call while the old window still forwards through it. The new code sets Windows[PROC_CHILD] to null as before but notes nothing, so the earlier window keeps its next procedure and its instance's destroy can still give it back. A recycled handle finds the old record, but the next SetWindowLongPtr call returns the new window's own procedure and replaces the noted value.

A test should subclass two windows with distinct procedures for two instances, send each a message and check that each procedure sees only its own window. It should then destroy the first instance with RESTORE_IF_MINE and check that only the first window has its procedure back. A second test should call NPP_SetWindow twice on one window, send a message and expect it to arrive once at the original procedure. The same test with SUBCLASS_TWICE and an NPP_NewStream between the two calls covers the circular case.

@@ -210,22 +210,77 @@
 RECORDER_API LONG recorderCalls(CrasherProcedure procedure) { return Calls[procedure]; }
 RECORDER_API HWND recorderWindowOf(CrasherProcedure procedure) { return Windows[procedure]; }
 
-// The child window's subclasses: the procedures they replaced.
-static WNDPROC ChildOuterNext = nullptr;
-static WNDPROC ChildInnerNext = nullptr;
+// The windows the module subclasses, each with the instance it was set for
+// (null: none) and the procedures its subclasses replaced. A fixed table: the
+// window procedures read it without a lock, and it needs no heap, which the
+// faults above may leave damaged or locked.
+struct ChildWindow {
+    void *volatile window;
+    NPP volatile instance;
+    WNDPROC volatile outerNext;
+    WNDPROC volatile innerNext;
+};
+static ChildWindow Children[256];
+
+static ChildWindow *childOf(HWND window)
+{
+    for (ChildWindow &child : Children)
+        if (window && child.window == window)
+            return &child;
+    return nullptr;
+}
+
+// Notes the window as the instance's only one, in the slot it has already or
+// in one that is empty or whose window is gone; null when there is none.
+static ChildWindow *noteChild(HWND window, NPP instance)
+{
+    if (!window)
+        return nullptr;
+    ChildWindow *child = childOf(window);
+    for (ChildWindow &slot : Children) {
+        if (child)
+            break;
+        void *held = slot.window;
+        if ((held && IsWindow(static_cast<HWND>(held))) ||
+            InterlockedCompareExchangePointer(&slot.window, window, held) != held)
+            continue;
+        slot.outerNext = nullptr;
+        slot.innerNext = nullptr;
+        child = &slot;
+    }
+    if (!child)
+        return nullptr;
+    for (ChildWindow &other : Children)
+        if (other.instance == instance)
+            other.instance = nullptr;
+    child->instance = instance;
+    return child;
+}
+
+// The window noted for the instance. Failing that the latest window, unless
+// it is another instance's; a call without an instance gets the latest.
+static ChildWindow *childFor(NPP instance)
+{
+    for (ChildWindow &child : Children)
+        if (instance && child.instance == instance)
+            return &child;
+    ChildWindow *latest = childOf(Windows[PROC_CHILD]);
+    return latest && instance && latest->instance ? nullptr : latest;
+}
+
 static CrasherSubclass ChildSubclass = SUBCLASS_ANSI;
 static WCHAR UnicodeText[64];
 
 static LRESULT CALLBACK childProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     procedureCalled(PROC_CHILD, message);
-    return CallWindowProcA(ChildOuterNext, window, message, wParam, lParam);
+    return CallWindowProcA(childOf(window)->outerNext, window, message, wParam, lParam);
 }
 
 static LRESULT CALLBACK childInnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     procedureCalled(PROC_CHILD_INNER, message);
-    return CallWindowProcA(ChildInnerNext, window, message, wParam, lParam);
+    return CallWindowProcA(childOf(window)->innerNext, window, message, wParam, lParam);
 }
 
 static LRESULT CALLBACK childUnicodeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -233,49 +288,63 @@
     procedureCalled(PROC_CHILD, message);
     if (message == WM_SETTEXT && lParam)
         lstrcpynW(UnicodeText, reinterpret_cast<const WCHAR *>(lParam), 64);
-    return CallWindowProcW(ChildOuterNext, window, message, wParam, lParam);
+    return CallWindowProcW(childOf(window)->outerNext, window, message, wParam, lParam);
 }
 
 RECORDER_API void recorderUnicodeText(WCHAR *text, int size) { lstrcpynW(text, UnicodeText, size); }
 
-static WNDPROC subclassA(HWND window, WNDPROC procedure)
-{
-    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+// Puts the procedure on the window and notes in next the one it replaced. A
+// window that runs the procedure already keeps the next it has: the procedure
+// would otherwise call itself without end.
+static void subclass(HWND window, bool unicode, WNDPROC procedure, WNDPROC volatile &next)
+{
+    LONG_PTR mine = reinterpret_cast<LONG_PTR>(procedure);
+    LONG_PTR replaced =
+        unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, mine) : SetWindowLongPtrA(window, GWLP_WNDPROC, mine);
+    if (replaced && replaced != mine)
+        next = reinterpret_cast<WNDPROC>(replaced);
 }
 
 RECORDER_API void recorderSubclassChild(CrasherSubclass how, CrasherRestore restore)
 {
     ChildSubclass = how;
     addEntryAction(REC_SET_WINDOW, [how](RecorderState &, const RecorderCall &call) {
-        HWND child = static_cast<HWND>(call.window.window);
-        Windows[PROC_CHILD] = child;
+        HWND window = static_cast<HWND>(call.window.window);
+        Windows[PROC_CHILD] = window;
+        ChildWindow *child = noteChild(window, call.instance);
+        if (!child)
+            return;
+        // The inner of two is not put over the outer one that forwards to it:
+        // they would call each other without end.
         if (how == SUBCLASS_UNICODE)
-            ChildOuterNext = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(childUnicodeProcedure)));
-        else if (how == SUBCLASS_TWICE)
-            ChildInnerNext = subclassA(child, childInnerProcedure);
-        else
-            ChildOuterNext = subclassA(child, childProcedure);
+            subclass(window, true, childUnicodeProcedure, child->outerNext);
+        else if (how != SUBCLASS_TWICE)
+            subclass(window, false, childProcedure, child->outerNext);
+        else if (child->outerNext != childInnerProcedure ||
+                 GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(childProcedure))
+            subclass(window, false, childInnerProcedure, child->innerNext);
     });
     if (how == SUBCLASS_TWICE)
-        addEntryAction(REC_NEW_STREAM, [](RecorderState &, const RecorderCall &) {
-            if (!ChildOuterNext && Windows[PROC_CHILD])
-                ChildOuterNext = subclassA(Windows[PROC_CHILD], childProcedure);
+        addEntryAction(REC_NEW_STREAM, [](RecorderState &, const RecorderCall &call) {
+            ChildWindow *child = childFor(call.instance);
+            if (child && !child->outerNext)
+                subclass(static_cast<HWND>(child->window), false, childProcedure, child->outerNext);
         });
     if (restore == RESTORE_NEVER)
         return;
     RecorderEntry where = restore == RESTORE_IF_MINE_AT_SHUTDOWN ? REC_SHUTDOWN : REC_DESTROY;
-    addEntryAction(where, [restore](RecorderState &, const RecorderCall &) {
-        HWND child = Windows[PROC_CHILD];
-        if (!child)
+    addEntryAction(where, [restore](RecorderState &, const RecorderCall &call) {
+        const ChildWindow *noted = childFor(call.instance);
+        if (!noted)
             return;
+        HWND child = static_cast<HWND>(noted->window);
         bool unicode = ChildSubclass == SUBCLASS_UNICODE;
         // The outer subclass first, then the one below it.
         struct Level {
             WNDPROC mine;
             WNDPROC next;
-        } levels[2] = {{unicode ? childUnicodeProcedure : childProcedure, ChildOuterNext},
-                       {childInnerProcedure, ChildInnerNext}};
+        } levels[2] = {{unicode ? childUnicodeProcedure : childProcedure, noted->outerNext},
+                       {childInnerProcedure, noted->innerNext}};
         for (const Level &level : levels) {
             if (!level.next)
                 continue;
@@ -293,7 +362,8 @@
 RECORDER_API void recorderSubclassWindow(HWND window)
 {
     Windows[PROC_CHILD] = window;
-    ChildOuterNext = subclassA(window, childProcedure);
+    if (ChildWindow *child = noteChild(window, nullptr))
+        subclass(window, false, childProcedure, child->outerNext);
 }
 
 RECORDER_API void recorderSendAt(RecorderEntry entry, UINT message)
